Adding or changing a toolbar button is error-prone. Its key has to be spelled once in the list of buttons whose handling may ask something and again in the chain that runs the action. If the first is forgotten, a dialog opens while the button's activation is still running. If the second is forgotten, the button silently does nothing. Describe each toolbar button's handling in one place, and make the build fail when a button of the main window has no handling. Every existing button must behave exactly as it does today, including its timing and the redraws that follow. A key that belongs to no button does nothing.

The handling of a toolbar button is currently described in two unconnected places. `ASKING_TOOLBAR_KEYS` lists the nine keys whose handling may open a message box, a file dialog or a modal window. `HandleToolbar` then compares the key with string literals again, first in separate blocks for "exit", "auto" and "cal", and then in a long `else if` chain for the rest.

The two places can drift apart without anyone noticing. `OnToolbar` treats any key missing from the asking list as harmless and calls `HandleToolbar` at once. A new button that opens a file dialog but is not added to the list would therefore run its dialog inside the button's activation, which is exactly what posting through `toolbarAction_` avoids. The compiler has nothing to object to.

The opposite mistake is just as quiet. The chain ends in `else return;`, so a button that was added to the toolbar but forgotten here, or whose key is misspelt in one literal, does nothing when pressed. There is no message and no warning, and someone has to press the button to find out.

What I want is one table with a row per button, stating the key, when the button is handled and what the handling is. `OnToolbar` reads the timing from the row and `HandleToolbar` reads the task from it. For choosing the handling, each toolbar key is then spelled only in its row in this file ("fft" also stays in `FftViewSwitchedOff` and `OnMenu`, which look up the button's action by it), and the branches compare an enumerator, so a misspelling there is a compile error.

The simplest row would be a key, a timing and a function to run for every button. That does not work cleanly for "exit", because its branch calls `ConfirmExit`, which is a private member, and a free function or lambda in the anonymous namespace cannot reach it. "cal" is awkward in a different way: it returns without any redraw when a procedure is already running or the program is ending. So these branches stay in `HandleToolbar`, and the row only names the task.

The eleven remaining keys all have the same shape: one call, then `CommonTail`. For them the row carries a captureless lambda that takes the `ScopeApplication`. Most ignore the argument, because functions such as `ToggleFft` or `SetProbe` are free functions, while "load" passes it on to `LoadWaveformFile` and "safe" calls the public `ToggleSafeWindow`. The whole chain shrinks to calling the row's `change` and then `CommonTail`.

The table becomes really useful once it is checked against the toolbar itself. The main window's header already declares its buttons as the constexpr array `TOOLBAR_BUTTONS`, so a constexpr function can look up each button's key in the new table, and a `static_assert` can reject the build when one is missing. Comparing the sizes as well catches a stale row for a button that no longer exists.

The same function can check that each row is consistent. A row has a `change` exactly when its task is `ToolbarTask::Change`, so a lambda cannot be forgotten or attached where it would be ignored. Every other task may ask something, so its row must be `Posted`. For a `Change` row the compiler cannot know whether the called function opens a dialog, so that timing remains a judgement, but it now has to be written down next to the call instead of being implied by absence from a list.

Take the key "save" as an example. Today `std::any_of` finds it in the asking list, the handling is posted, and later the chain calls `SaveWaveformFile` and then `CommonTail`. With the table, `FindToolbarEntry` returns a row with `Posted` and `Change`, the handling is posted in the same way, and the lambda calls `SaveWaveformFile` before `CommonTail`. For "fft" the list search fails today and `ToggleFft` runs at once; the new row says `AtOnce`, with the same result.

Now take a hypothetical button "trend" that is added to the toolbar and nowhere else. Today it compiles, `OnToolbar` passes it straight to `HandleToolbar`, no branch matches and the function returns. With the check in place the build stops at the `static_assert`, whose message says that every toolbar button needs one sound entry.

The three output keys, "pic", "clipboard" and "print", keep their path. `HandleToolbar` still asks `OutputProcedureFor` first, runs the procedure and refreshes the screens. Should that lookup ever return nothing for one of them, control reaches the end of the function with a null `change`, so I guard the call and return, which matches the silent return at the end of the present chain.

A key without a row now returns early in both functions. The only difference I can think of is a name that `OutputProcedureFor` knows but that belongs to no toolbar button, since today it would still be run from `HandleToolbar`. The main window probably emits only its own buttons' keys, so nothing should depend on that. The lookup takes a `std::string_view` of a temporary `std::string`, which is safe because the returned pointer refers to the static table and not to the argument.

I considered moving the panel's menu names into the same table, because some of them lead to the same actions. I am leaving them out: they are not posted, and `OnMenu` has its own dialog owner, so sharing rows would mix two sets of rules. The std algorithm header loses its only use here, the `std::any_of` call, and `<string_view>` takes its place among the includes.

The structural rules need no runtime test, since the build enforces them. A widget test should pin down what the compiler cannot see: that "load", "save" and "safe" leave `ToolbarActionPending` true directly after the click, that "fft" and the probe buttons have taken effect by the time the click returns, and that a declined exit question leaves the program running. These expectations hold for the present code too, so they guard the rewrite in both directions.

@@ -7,8 +7,8 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QWindow>
-#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "acquisition/CaptureCycle.h"
@@ -43,10 +43,6 @@
 constexpr const char* DESKTOP_ENTRY = "org.vireoscope.Vireo";
 constexpr const char* EXIT_QUESTION = "Program Exit ?";
 constexpr const char* EXIT_TITLE = "Exit";
-// The toolbar buttons whose handling may ask something: a message box, a file dialog, or one of
-// the program's modal windows.
-constexpr const char* ASKING_TOOLBAR_KEYS[] = {"exit",  "load", "save", "pic", "clipboard",
-                                               "print", "cal",  "auto", "safe"};
 constexpr const char* HELP_FILE = "Help.html";
 constexpr uint32_t KNOB_FOREGROUND = 0x000000;
 
@@ -59,6 +55,73 @@
     scope.ClearCursors();
     scope.ApplySettingsToControls();
 }
+
+// When a toolbar button is handled. Posted: from the event loop after its activation has returned,
+// because its handling may ask something: a message box, a file dialog, or one of the program's
+// modal windows.
+enum class ToolbarTiming { AtOnce, Posted };
+
+// What HandleToolbar does for a toolbar button.
+enum class ToolbarTask {
+    Exit,         // asks, then ends the program
+    Output,       // the output procedure of the button's key
+    AutoSet,      // as the panel's AUTO SET button
+    Calibration,  // the modal calibration window
+    Change,       // the entry's own change, then the common tail
+};
+
+struct ToolbarEntry {
+    std::string_view key;
+    ToolbarTiming timing;
+    ToolbarTask task;
+    void (*change)(ScopeApplication& scope) = nullptr;  // for ToolbarTask::Change alone
+};
+
+// The handling of every toolbar button, in the toolbar's order.
+constexpr ToolbarEntry TOOLBAR_ENTRIES[] = {
+    {"exit", ToolbarTiming::Posted, ToolbarTask::Exit},
+    {"load", ToolbarTiming::Posted, ToolbarTask::Change,
+     [](ScopeApplication& scope) { LoadWaveformFile(scope); }},
+    {"save", ToolbarTiming::Posted, ToolbarTask::Change, [](ScopeApplication&) { SaveWaveformFile(); }},
+    {"pic", ToolbarTiming::Posted, ToolbarTask::Output},
+    {"clipboard", ToolbarTiming::Posted, ToolbarTask::Output},
+    {"print", ToolbarTiming::Posted, ToolbarTask::Output},
+    {"fft", ToolbarTiming::AtOnce, ToolbarTask::Change, [](ScopeApplication&) { ToggleFft(); }},
+    {"dual", ToolbarTiming::AtOnce, ToolbarTask::Change, [](ScopeApplication&) { ToggleDual(); }},
+    {"scroll", ToolbarTiming::AtOnce, ToolbarTask::Change, [](ScopeApplication&) { ToggleScroll(); }},
+    {"gride", ToolbarTiming::AtOnce, ToolbarTask::Change, [](ScopeApplication&) { ToggleGrid(); }},
+    {"line", ToolbarTiming::AtOnce, ToolbarTask::Change, [](ScopeApplication&) { ToggleLine(); }},
+    {"linear", ToolbarTiming::AtOnce, ToolbarTask::Change, [](ScopeApplication&) { ToggleLinear(); }},
+    {"safe", ToolbarTiming::Posted, ToolbarTask::Change,
+     [](ScopeApplication& scope) { scope.ToggleSafeWindow(); }},
+    {"cal", ToolbarTiming::Posted, ToolbarTask::Calibration},
+    {"auto", ToolbarTiming::Posted, ToolbarTask::AutoSet},
+    {"probe1", ToolbarTiming::AtOnce, ToolbarTask::Change, [](ScopeApplication&) { SetProbe(1); }},
+    {"probe2", ToolbarTiming::AtOnce, ToolbarTask::Change, [](ScopeApplication&) { SetProbe(10); }},
+};
+
+// The entry of a toolbar key, or nullptr when no button has it.
+constexpr const ToolbarEntry* FindToolbarEntry(std::string_view key) {
+    for (const ToolbarEntry& entry : TOOLBAR_ENTRIES) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the entries are those of the main window's buttons, each with a change exactly when its
+// task needs one, and posted when its task may ask something.
+constexpr bool ToolbarEntriesSound() {
+    if (std::size(TOOLBAR_ENTRIES) != TOOLBAR_BUTTONS.size()) return false;
+    for (const ToolbarButton& button : TOOLBAR_BUTTONS) {
+        const ToolbarEntry* entry = FindToolbarEntry(button.key);
+        if (!entry) return false;
+        const bool changes = entry->task == ToolbarTask::Change;
+        if (changes != (entry->change != nullptr)) return false;
+        if (!changes && entry->timing != ToolbarTiming::Posted) return false;
+    }
+    return true;
+}
+static_assert(ToolbarEntriesSound(), "every toolbar button needs one sound entry in TOOLBAR_ENTRIES");
 
 }  // namespace
 
@@ -358,8 +421,9 @@
 }
 
 void ScopeApplication::OnToolbar(const QString& key) {
-    if (!std::any_of(std::begin(ASKING_TOOLBAR_KEYS), std::end(ASKING_TOOLBAR_KEYS),
-                     [&key](const char* asking) { return key == asking; })) {
+    const ToolbarEntry* entry = FindToolbarEntry(key.toStdString());
+    if (!entry) return;
+    if (entry->timing == ToolbarTiming::AtOnce) {
         HandleToolbar(key);
         return;
     }
@@ -372,13 +436,15 @@
 }
 
 void ScopeApplication::HandleToolbar(const QString& key) {
+    const ToolbarEntry* entry = FindToolbarEntry(key.toStdString());
+    if (!entry) return;
     const DialogOwner owner(main_.get());
     if (OutputProcedure output = OutputProcedureFor(key)) {
         output(*this);
         RefreshScreens();
         return;
     }
-    if (key == "exit") {
+    if (entry->task == ToolbarTask::Exit) {
         if (ConfirmExit()) {
             EndProgram();
             return;
@@ -387,11 +453,11 @@
         RefreshScreens();
         return;
     }
-    if (key == "auto") {
+    if (entry->task == ToolbarTask::AutoSet) {
         OnAutoSet();
         return;
     }
-    if (key == "cal") {
+    if (entry->task == ToolbarTask::Calibration) {
         // The window is modal; its calibration yields to the event loop, so acquisition runs on.
         if (ProcedureRunning()) return;
         PrepareAcquisition(*this);
@@ -401,30 +467,9 @@
         RefreshScreens();
         return;
     }
-    if (key == "load")
-        LoadWaveformFile(*this);
-    else if (key == "save")
-        SaveWaveformFile();
-    else if (key == "safe")
-        ToggleSafeWindow();
-    else if (key == "fft")
-        ToggleFft();
-    else if (key == "dual")
-        ToggleDual();
-    else if (key == "scroll")
-        ToggleScroll();
-    else if (key == "gride")
-        ToggleGrid();
-    else if (key == "line")
-        ToggleLine();
-    else if (key == "linear")
-        ToggleLinear();
-    else if (key == "probe1")
-        SetProbe(1);
-    else if (key == "probe2")
-        SetProbe(10);
-    else
-        return;
+    // An output button without a procedure has nothing to change either.
+    if (!entry->change) return;
+    entry->change(*this);
     CommonTail();
 }
 
